Starting at a workplace where the user's session is already open can find that session's request queue full. The client is then told that the session is not responding, although the worker is only busy. It should get the same "too many requests, retry shortly" answer as the session's other requests.

startWorker asks the worker for /state with requestNow and then tests only a.reached. A WorkerAnswer can also come back with overloaded set, which means that the link refused the call because too many of the session's requests are already waiting. The link most likely leaves reached at its default of false in that case, so a refused call falls into unreached. That function is meant for a worker that ended or does not respond. The callback in forward tests abandoned and overloaded before reached, and its comment gives the reason: neither suggests that the worker died.

A freshly started worker should have no queue yet, so this matters when a second tab or a second sign-in joins a running worker. WorkerLink allows 4 connections and a queue of 64. Suppose those are all taken and a start for the same workplace arrives, so that a has overloaded = true, reached = false and status = 0. Under the present lines the start goes to unreached, which can sleep for half a second and, with the worker still running, ends in a 502. Under the new lines the start returns 503 with Retry-After: 1 and the text about too many requests in progress, without that sleep. An answer with reached = false and overloaded = false still goes to unreached, because a worker that may have died needs that check.

I could copy the 503 block from forward into startWorker, but then the text and the retry delay would stand in two places and could drift apart. A small helper beside errorResponse builds the response, and both callers use it. What forward sends keeps its status, text and header. I leave abandoned out of startWorker, because a call is dropped that way only when its client's gone flag is set, and as far as I can tell the start's call carries no such flag.

The overloaded test has to come before the reached test, otherwise it would have no effect. A test should fill the link of a running worker, send a start for the same workplace, and expect 503 with Retry-After: 1. It should also check that the session still works once the queue drains, and that a start against a worker that was killed still reports its end.

@@ -60,6 +60,15 @@
 HttpResponse errorResponse(int status, const std::string& text) {
   HttpResponse res;
   answerError(res, status, text);
+  return res;
+}
+
+// For a request the worker's link refused because too many of the session's are waiting already.
+// The worker is only busy, so the client is told to try again shortly.
+HttpResponse overloadedResponse() {
+  HttpResponse res =
+      errorResponse(503, "La sesión tiene demasiadas solicitudes en curso; intente de nuevo.");
+  res.setHeader("Retry-After", "1");
   return res;
 }
 
@@ -296,6 +305,9 @@
   // Waits for the answer on this thread, which is acceptable on the pool but would stall every
   // connection if done on the event loop.
   const WorkerAnswer a = worker->link()->requestNow(std::move(call));
+  // A joined worker may have its queue full of the session's other requests. That does not suggest
+  // that it died, so it must not lead to the check in unreached.
+  if (a.overloaded) return overloadedResponse();
   if (!a.reached) return unreached(caller.session, worker);
   HttpResponse res;
   // The body goes out without stateForBrowser, unlike in state(): the client had to send the CSRF
@@ -474,12 +486,7 @@
     // Abandoned and overloaded are told apart first: neither suggests that the worker died, so
     // neither should lead to the check in unreached.
     if (a.abandoned) return reply(errorResponse(503, "La solicitud se abandonó."));
-    if (a.overloaded) {
-      HttpResponse busy =
-          errorResponse(503, "La sesión tiene demasiadas solicitudes en curso; intente de nuevo.");
-      busy.setHeader("Retry-After", "1");
-      return reply(std::move(busy));
-    }
+    if (a.overloaded) return reply(overloadedResponse());
     // unreached can sleep for half a second, too long for a callback that must not wait. When the
     // pool's queue is full the client gets 502 at once, and the job's own copy of `reply` leaves
     // this one usable for it.
